When the active language's file lacks a key, `LocalizedManager::Key` returns the bare key without "base_", so a player sees something like "PleaseWait" on screen because of a single gap in a translation. `Key` should return the English text in that case, as a readable sentence in English is far better than an identifier. The gap must still be logged as an error exactly as today, and a key that English lacks too should keep giving the bare key. `KeyOr` should keep returning the fallback its caller supplies. A complete translation should not cost a second file read.

When a lookup in `Key` misses, the function computes `WithoutBase(key)`, logs an error with that text and `s.stringCode`, and returns the same text. The return value is therefore an identifier with its prefix removed. That is useful to a developer reading the log, but it is also what ends up on screen, since the loading code builds its caption from `Key("base_Loading")` and `Key("base_PleaseWait")`.

The cause is that the state holds only one table, `localizedData`, and `LoadLocalized` empties it before reading the requested file. Once another language is loaded, no English text is left in memory, so `Key` has nothing better to offer than the key itself. A whole file that fails to load is handled elsewhere, through `FallBackToEnglish`, but a file that parses well and merely lacks one entry gets no such help.

I want a second table for English, kept separately in the session state. Merging the English entries into `localizedData` would be shorter, but that table is public and would then claim texts that the active language does not have. It would also hide the gaps, because a lookup would succeed and nothing would be logged. A separate `englishData` keeps the meaning of the main table and leaves the miss visible to `Key`.

The next question is when to read the English file. Reading it in `LoadLocalized` for each non-English language would parse a second file even when the translation is complete. I prefer to read it on the first miss, so `englishData` is an `optional` that is empty until `EnglishText` needs it. The cost is one synchronous read in the middle of a `Key` call, which I accept because it happens at most once per load and only when there is a gap.

The optional also has to remember failure. `EnglishText` creates the empty table before it tries to read, so a missing or broken English file leaves an empty table behind and later misses do not try again. That situation gets one warning with the reason. Bad items in the English file are skipped silently here, because `LoadLocalized` is the place that reports them when English itself is loaded. If a key is repeated, `emplace` keeps the first text.

`LoadLocalized` must reset this table together with `reportedMissing`, so that each load starts clean and can pick up a changed file. When the requested name is `kEnglish`, it sets an empty table at once, because English cannot fill its own gaps and a miss should not parse the same file again. I compare `fileName` rather than `stringCode`, since `fileName` is what is really being read. If a broken language leads to a nested English load, that inner load leaves the empty table in place, which is the right state because English is then the active language.

Suppose the language is vi-VN, its file has other texts but no `base_PleaseWait`, and the English file maps that key to "Please wait". Today `Key("base_PleaseWait")` logs "PleaseWait not found vi-VN" after the tag and returns "PleaseWait". With the change it logs the same error and then returns "Please wait". For a key such as `base_Nope` that neither file has, `EnglishText` returns null and the result is still "Nope", with the same error. With en-UK loaded, a missing key also gives the bare key, without a further read.

The log call stays before the English lookup, with its text unchanged. If the error disappeared whenever English helped, an incomplete translation would look healthy to anyone watching the log. `Key` logs on each miss today, and I leave that frequency alone.

`KeyOr` deliberately does not consult English. Its caller passes a `fallback`, and its contract is to return that text when the key is missing. Replacing it with the English file's text would change what those callers asked for, so I only add a comment there that explains the difference. The header describes a missing key in `Key` as giving the key without "base_"; from now on that describes the case where English has no text for it either, and its wording should probably be refined at some later point.

A test should use a small non-English file with one gap and an English file that has the text, then check that `Key` returns the English text, that the error is still logged and that `localizedData` does not contain the key. It should also check a key missing from both files, and `KeyOr` returning its fallback for the same gap. A last case should switch from the incomplete language to English and back, which pins down the reset in `LoadLocalized`.

@@ -3,8 +3,9 @@
  * elements. Start chooses a code from the command line, the stored preference or the device, and
  * each route ends in LoadLocalized, which refills the table, raises the event and refreshes the
  * elements. A file that is missing or broken leads through FallBackToEnglish back into
- * SetLocalized. All methods share the state behind S(), which is replaced when the runtime session
- * changes.
+ * SetLocalized. When the loaded file merely lacks a key, Key takes the text from the English file,
+ * which is read on the first such miss. All methods share the state behind S(), which is replaced
+ * when the runtime session changes.
  */
 #include "game/ui/localization/LocalizedManager.h"
 
@@ -33,6 +34,9 @@
     std::string stringCode;
     std::optional<LocalizationCode> current;
     std::unordered_map<std::string, std::string> localizedData;
+    // English texts for keys the loaded language lacks; unset until the first miss after a load.
+    // Kept apart from localizedData, which holds the texts of the loaded file alone.
+    std::optional<std::unordered_map<std::string, std::string>> englishData;
     std::unordered_set<std::string> reportedMissing; // keys KeyOr has logged since the last load
     std::vector<Ref<UILocalizedText>> uiTextList;
     // Part of the session state, so listeners are dropped together with the table when S() resets.
@@ -74,6 +78,31 @@
         if (at == std::string::npos) return out;
         pos = at + base.size();
     }
+}
+
+// The English text of a key the loaded language lacks, or null when English has none either. The
+// pointer is good until the next load.
+const std::string* EnglishText(const std::string& key) {
+    auto& s = S();
+    if (!s.englishData) {
+        // Set before reading: if the file cannot be read, the empty table stays and later misses
+        // do not try again until the next load.
+        auto& english = s.englishData.emplace();
+        std::string error = "file not found";
+        std::optional<LocalizationData> parsed;
+        // Bad items are skipped silently; LoadLocalized reports them when English itself is loaded.
+        if (auto text = Resources::LoadText(kFolder + kEnglish))
+            parsed = LocalizationData::Parse(*text, error, [](const std::string&) {});
+        if (parsed) {
+            // As in LoadLocalized, the first text of a repeated key is kept.
+            for (auto& item : parsed->items)
+                english.emplace(item.key, std::move(item.value));
+        } else {
+            Log::Warning(kTag + "No English texts for missing keys: " + error);
+        }
+    }
+    auto it = s.englishData->find(key);
+    return it == s.englishData->end() ? nullptr : &it->second;
 }
 
 void StoreCode(const std::string& code) {
@@ -153,6 +182,9 @@
     std::string text = WithoutBase(key);
     // Logged on each lookup of a missing key, unlike KeyOr, which remembers what it has reported.
     Log::Error(kTag + text + " not found " + s.stringCode + (go ? " " + go->name() : std::string()));
+    // Asked only after logging, so that a gap in the language file is reported even when English
+    // fills it on screen.
+    if (const std::string* english = EnglishText(key)) return *english;
     return text;
 }
 
@@ -160,6 +192,8 @@
     auto& s = S();
     if (!instance || s.localizedData.empty()) return fallback;
     if (auto it = s.localizedData.find(key); it != s.localizedData.end()) return it->second;
+    // Unlike Key, this does not turn to the English file: the caller has brought a text of its own
+    // for this case.
     // insert reports true just the first time a key goes in; LoadLocalized empties the set, so a
     // new load can report the key again.
     if (s.reportedMissing.insert(key).second)
@@ -197,6 +231,11 @@
     // Emptied before reading, so a failed load cannot leave texts of the previous language behind.
     data = {};
     S().reportedMissing.clear();
+    // Unset, so the next missing key reads the English file afresh. English cannot fill its own
+    // gaps: an empty table then keeps a miss from reading the same file a second time.
+    auto& english = S().englishData;
+    english.reset();
+    if (fileName == kEnglish) english.emplace();
     std::optional<std::string> text;
     // Any other name leaves `text` empty and is handled like a missing file.
     if (IsPlainName(fileName)) text = Resources::LoadText(kFolder + fileName);
